Assigning a CLimitiEParametri spells out the whole record by hand: five axis blocks, the name and fourteen general parameters. If someone adds a parameter and forgets the assignment, the target silently keeps its old value for that field. Assignment should cover every member without a hand-kept list. The record comparison is also harder to read than it needs to be, because negated early returns for the axes and the name sit ahead of a positive chain for the rest. It should read as one condition. Results, comparison order and the 1-or-0 return must stay as they are.

The assignment operator of CLimitiEParametri returns early on self-assignment and then copies twenty members one statement at a time: AsseX to AsseH, NomeMacchina, and the doubles from PassoTemporale to PosHOrtho. Nothing in it is special. There is no conversion, no member that is skipped on purpose and no resource handled by hand. It is a memberwise copy written out in full, and its own comment says that every member is assigned.

The cost of the long form shows up when the record grows. A new double that is missing from this list compiles without complaint, and after an assignment the target keeps whatever value it had before. The copy constructor is already defaulted in the class, so the two ways of copying a record could then disagree: a constructed copy would carry the new field and an assigned one would not. That would be hard to trace, because the wrong value is a plausible number from another machine model.

The simplest cure is to let the compiler generate the body. The destructor just above is already defaulted out of class in this file, so doing the same for operator= fits the style, and the header needs no change because the declared signature stays the same. The function also remains an ordinary library function defined here, so code that already calls it links as before. The generated operator assigns the members in declaration order, which is also the order of the present statements: axis blocks first, then NomeMacchina, then the doubles. If copying the string throws, the target is therefore left in the same partly assigned state as today.

Dropping the self-assignment test is safe. CString is std::wstring, which handles being assigned to itself, and every other member is a double or a block of doubles, for which self-assignment changes nothing. The early return only saved a few copies in a rare case.

I considered a table of member pointers that both the assignment and the comparison would loop over. It would remove the list from both, but the table would itself be a list to maintain, and it would need separate entries for the axes, the name and the doubles. The defaulted operator needs no list at all, so a table would add machinery to serve only the comparison. The comparison does still have to name its members, because it returns int and the language offers no defaulted form with that return type. I want the comment at the assignment to say so, since a reader could otherwise assume that a new member is handled in both places.

In operator== the logic is sound but split into three styles. The first test joins five negated axis comparisons with ||, the second uses != on the name, and the third is a positive && chain that begins with PassoTemporale. Since && evaluates left to right and stops at the first false operand, putting the axes and the name at the front of that chain gives the same order and the same early stop. The existing comment about the first mismatch ending the comparison therefore stays true. The axis operator returns int, which works directly as an operand of &&.

Take two records that differ only in NomeMacchina, L"A" against L"B". Today the axis test passes and the name test returns 0. In the single chain the five axis operands are true, the name operand is false, and the result is 0 without PassoTemporale being compared. For assignment, take a source with NomeMacchina L"Prova" and PassoTemporale 0.01 and a target holding zeros and an empty name. Both forms leave the target with L"Prova" and 0.01. If PassoTemporale is NaN, the value is still copied, and comparing the record with itself still gives 0, because the comparison remains exact.

A test should give every member a distinct value, assign the record to a default one and expect operator== to return 1. It should then alter one member at a time and expect 0, covering each axis, the name and each general parameter. Assigning a record to itself through a reference should leave the name and the numbers intact.

@@ -2,7 +2,8 @@
  * Compares and copies machine-model records field by field. An axis block is equal only when all
  * eight of its constants are equal. A whole record is equal only when its five axis blocks, then
  * its name, then its fourteen general parameters all match. Both equality operators return 1 or 0
- * rather than bool.
+ * rather than bool. Assignment is the compiler's memberwise one, so only the comparisons have to
+ * list the fields they cover.
  */
 #include "core/LimitiEParametri.h"
 
@@ -26,44 +27,17 @@
 
 CLimitiEParametri::~CLimitiEParametri() = default;
 
-CLimitiEParametri& CLimitiEParametri::operator=(const CLimitiEParametri& altro)
-{
-    // Self-assignment returns at once. Otherwise every member is assigned, the same set that
-    // operator== compares.
-    if (this == &altro)
-        return *this;
-    AsseX = altro.AsseX;
-    AsseY = altro.AsseY;
-    AsseR = altro.AsseR;
-    AsseC = altro.AsseC;
-    AsseH = altro.AsseH;
-    NomeMacchina = altro.NomeMacchina;
-    PassoTemporale = altro.PassoTemporale;
-    CentroMonoblocco = altro.CentroMonoblocco;
-    CentSensPan = altro.CentSensPan;
-    CentSens3D = altro.CentSens3D;
-    PosMorso = altro.PosMorso;
-    DimPixelPano = altro.DimPixelPano;
-    InclinazHDx = altro.InclinazHDx;
-    XCentroHDx = altro.XCentroHDx;
-    YCentroHDx = altro.YCentroHDx;
-    InclinazHSx = altro.InclinazHSx;
-    XCentroHSx = altro.XCentroHSx;
-    YCentroHSx = altro.YCentroHSx;
-    DistanzaCVR = altro.DistanzaCVR;
-    PosHOrtho = altro.PosHOrtho;
-    return *this;
-}
+// Assigns every member in declaration order. A member added to the record is copied without a change
+// here, but operator== below still has to name it.
+CLimitiEParametri& CLimitiEParametri::operator=(const CLimitiEParametri& altro) = default;
 
 int CLimitiEParametri::operator==(const CLimitiEParametri& a) const
 {
     // Axis blocks are checked first and the name next, so the first mismatch ends the comparison
     // before any general parameter is looked at.
-    if (!(AsseX == a.AsseX) || !(AsseY == a.AsseY) || !(AsseR == a.AsseR) || !(AsseC == a.AsseC) || !(AsseH == a.AsseH))
-        return 0;
-    if (NomeMacchina != a.NomeMacchina)
-        return 0;
-    return PassoTemporale == a.PassoTemporale && CentroMonoblocco == a.CentroMonoblocco && CentSensPan == a.CentSensPan &&
+    return AsseX == a.AsseX && AsseY == a.AsseY && AsseR == a.AsseR && AsseC == a.AsseC && AsseH == a.AsseH &&
+                   NomeMacchina == a.NomeMacchina && PassoTemporale == a.PassoTemporale &&
+                   CentroMonoblocco == a.CentroMonoblocco && CentSensPan == a.CentSensPan &&
                    CentSens3D == a.CentSens3D && PosMorso == a.PosMorso && DimPixelPano == a.DimPixelPano &&
                    InclinazHDx == a.InclinazHDx && XCentroHDx == a.XCentroHDx && YCentroHDx == a.YCentroHDx &&
                    InclinazHSx == a.InclinazHSx && XCentroHSx == a.XCentroHSx && YCentroHSx == a.YCentroHSx &&
